Make particle spawning cheap when many particles are requested at once or the pool is full. Today each spawn in particles_update searches the pool again from slot 0. When no slot is free, every lost spawn still walks the whole pool and draws its jitter for a particle that never exists. A long frame with busy emitters therefore costs most exactly when it achieves least. The cost of a frame's spawning should stop multiplying with the pool size. Results must stay the same: the same slots, the same particle values, and the same random sequence afterwards, including after lost spawns.

The cost sits in how pt_emit and particle_spawn work together. particles_update computes n for each active emitter and calls pt_emit n times. Each call copies the emitter's position and velocity, draws the jitter, works out the floor and the bounce factor, and then goes through particle_spawn, which calls pt_free_slot. That function always starts at index 0, so every spawn walks past all the live particles at the front of the pool before it finds a dead one.

The worst case is a full pool. pt_free_slot then reads alive on all 512 slots and returns -1, particle_spawn returns -1, and pt_emit ignores the result. The next of the n calls does exactly the same again, although nothing can have freed a slot in between. Since n grows with rate and dt, one long frame multiplies this wasted work, and it does so for every emitter that is due to spawn.

Two facts make a better scheme possible without changing any result. First, within particles_update particles only die in pt_advance, and it runs that in a second loop after all the emitters are done. While the emitters spawn, alive can only go from 0 to 1. So the first dead slot for one spawn is never before the first dead slot of the spawn that preceded it, and a search may continue from where the last one stopped.

Second, once that search reaches the end of the pool, every later spawn in the same call of particles_update is lost as well. The only effect a lost spawn has is on the random state: its jitter is drawn before the slot search, while the step for p.random is taken only on success. If I advance the generator by the right number of steps, I can drop the rest of the batch in one go.

I therefore let pt_free_slot take a starting index and return PARTICLE_SLOTS when nothing is free from there on. pt_emit takes the whole count and the current slot, and returns the slot to go on from. particles_update keeps that slot in a local variable across the emitters. The value is not kept between frames, because particles_get hands out a writable pointer to the pool and the alive flags have to remain the only truth about which slots are free. A persistent free list or occupancy bitmap would be faster still for single spawns, but it would go wrong as soon as somebody cleared alive through that pointer.

Simply stopping at a full pool would be the shortest fix, but it would change the random sequence. The comment in pt_emit already points out that taking or not taking a step changes what later draws see, and the header comment promises that particles_seed makes a run repeatable. A run with a full pool has to give the same later particles as it does now, so the lost jitter has to be accounted for.

The generator makes that cheap. One step is a multiplication and an addition modulo 2^32, and two such steps in a row are again a multiplication and an addition. pt_skip starts with the stride of one step, applies it when the lowest bit of the count is set, doubles the stride and shifts the count. For a count of 3 it applies one step, then a stride of two, which lands on the same state as three calls of pt_step. The multiplier and increment are now needed in two functions, so they become the named constants PT_RANDOM_MUL and PT_RANDOM_ADD.

The number of steps per lost spawn has to follow the drawing rule exactly. Position jitter takes three steps when position_jitter is above 0, and each velocity axis takes one when its own jitter is above 0, so the number lies between 0 and 6. To keep the two sides from drifting apart, I put the rule for drawing into one small helper, pt_jitter, and place pt_jitter_steps directly below it. The draws stay in the order position x, y, z and then velocity x, y, z, each in its own statement, so the order does not depend on how an expression is evaluated.

Everything that is the same for all particles of an emitter can be computed once per batch. That covers the colours, lifetime, gravity, drag, kind, sprite, floor and bounce factor. pt_make builds such a particle with age 0 and alive set, and both particle_spawn and the emitter path use it, so the narrowing casts and the forced w of FX_ONE stay in one place. Each spawn then copies this base into its slot, adds its jitter and draws its random byte last, as before.

Take a full pool and an emitter with rate 100.0, a dt of 1.0, an empty carry and only position_jitter above 0. Now n is 100, each of the 100 lost spawns reads 512 alive flags, which makes 51200 reads, and the generator takes 300 steps one by one. With the new code the first search reads 512 flags and finds nothing, and pt_skip(300) reaches the same state in nine rounds of its loop, since 300 needs nine binary digits. A second emitter in the same frame starts at PARTICLE_SLOTS and reads no flags at all.

With an empty pool and the same emitter, the particles land in slots 0 to 99 either way. The present search reads one flag for the first spawn, two for the second and so on, 5050 in total. The continuing search reads 100. If the pool fills in the middle of a batch, the particles placed so far are complete, and only the remaining count - k spawns are skipped.

particle_spawn keeps its contract for direct callers. It searches from slot 0, returns -1 for a null position or velocity or for a full pool, and takes its single random step only when it succeeds. There is one tiny difference: position and velocity are now read before the slot is overwritten, where the present code clears the slot first. This could only matter to somebody who passes pointers into the very dead slot about to be reused, and reading the real values is the saner outcome there. The callers I know of that spawn directly pass local variables.

The multiplication in the skip cannot overflow. n comes from a 16.16 carry, so it is at most 32767, and six steps for each of those give 196602, which is far inside uint32_t. When an emitter has no jitter at all the count is 0, and pt_skip leaves the state alone, just as lost spawns without jitter do today.

A test should pin down the sequence first. It can seed the generator, fill the pool with long-lived particles, run an update with a jittered emitter, clear the particles, and compare the random byte of the next direct spawn with a generator stepped by hand. It should do this for position jitter alone, for a single velocity axis and for none. A second case should leave gaps in the pool and check that a batch fills the lowest ones in order, and a third should let the pool fill halfway through a batch with another emitter still to come.

@@ -10,10 +10,13 @@
 // particles_update first lets each active emitter add rate x dt to its carry and spawn one
 // particle per whole unit, keeping the fraction. It then advances every live particle. All
 // spawning and jitter draw from one linear congruential generator, so particles_seed makes a run
-// repeatable. particles_export lists the live particles that have a sprite.
+// repeatable. Spawns lost to a full pool advance it by the steps of their jitter all the same.
+// particles_export lists the live particles that have a sprite.
 static particle_emitter emitters[PARTICLE_EMITTERS];
 static particle particles[PARTICLE_SLOTS];
-// Advanced modulo 2^32 with multiplier 1103515245 and increment 12345.
+// One step multiplies the state by the first and adds the second, modulo 2^32.
+static constexpr uint32_t PT_RANDOM_MUL = 1103515245u;
+static constexpr uint32_t PT_RANDOM_ADD = 12345u;
 static uint32_t particle_random_state = 12345;
 
 static int32_t pt_mul(int32_t a, int32_t b)
@@ -23,7 +26,7 @@
 
 static uint32_t pt_step()
 {
-    particle_random_state = particle_random_state * 1103515245u + 12345u;
+    particle_random_state = particle_random_state * PT_RANDOM_MUL + PT_RANDOM_ADD;
     return particle_random_state;
 }
 
@@ -38,6 +41,21 @@
 {
     // Fifteen bits times 4 span 0..131068, and subtracting 65536 gives -65536..65532.
     return (int32_t)((pt_step() >> 16) & 0x7FFF) * 4 - 65536;
+}
+
+// Leaves the state where that many calls of pt_step would. Two equal strides in a row are again
+// one multiplication and one addition, so the stride doubles with each bit of the count.
+static void pt_skip(uint32_t steps)
+{
+    uint32_t mul = PT_RANDOM_MUL;
+    uint32_t add = PT_RANDOM_ADD;
+    while (steps != 0) {
+        if (steps & 1)
+            particle_random_state = particle_random_state * mul + add;
+        add = add * mul + add;
+        mul *= mul;
+        steps >>= 1;
+    }
 }
 
 void particles_seed(uint32_t state)
@@ -101,29 +119,24 @@
     memset(&emitters[index], 0, sizeof emitters[index]);
 }
 
-static int pt_free_slot()
-{
-    for (int i = 0; i < PARTICLE_SLOTS; i++)
-        if (!particles[i].alive)
-            return i;
-    return -1;
-}
-
-// Uses the first dead slot, or returns -1 when none is free. w is forced to FX_ONE, and each
-// successful spawn takes one random step for p.random.
-int particle_spawn(const vec4* position, const vec3* velocity, int32_t lifetime, int colour_start,
-                   int colour_end, int32_t gravity, int32_t drag, int kind, int sprite,
-                   int32_t floor_y, int bounce)
-{
-    if (!position || !velocity)
-        return -1;
-    int i = pt_free_slot();
-    if (i < 0)
-        return -1;
-    particle& p = particles[i];
-    memset(&p, 0, sizeof p);
-    p.position = {position->x, position->y, position->z, FX_ONE};
-    p.velocity = *velocity;
+// The first dead slot at or after from, or PARTICLE_SLOTS when there is none.
+static int pt_free_slot(int from)
+{
+    int i = from;
+    while (i < PARTICLE_SLOTS && particles[i].alive)
+        i++;
+    return i;
+}
+
+// A live particle of age 0, complete but for its random byte, which is drawn once the particle
+// has a slot. w is forced to FX_ONE.
+static particle pt_make(const vec4& position, const vec3& velocity, int32_t lifetime,
+                        int colour_start, int colour_end, int32_t gravity, int32_t drag, int kind,
+                        int sprite, int32_t floor_y, int bounce)
+{
+    particle p = {};
+    p.position = {position.x, position.y, position.z, FX_ONE};
+    p.velocity = velocity;
     p.lifetime = lifetime;
     p.gravity = gravity;
     p.drag = drag;
@@ -133,8 +146,24 @@
     p.kind = (uint8_t)kind;
     p.sprite = (int16_t)sprite;
     p.bounce = (uint8_t)bounce;
-    p.random = pt_random_byte();
     p.alive = 1;
+    return p;
+}
+
+// Uses the first dead slot, or returns -1 when none is free. Each successful spawn takes one
+// random step for the random byte.
+int particle_spawn(const vec4* position, const vec3* velocity, int32_t lifetime, int colour_start,
+                   int colour_end, int32_t gravity, int32_t drag, int kind, int sprite,
+                   int32_t floor_y, int bounce)
+{
+    if (!position || !velocity)
+        return -1;
+    int i = pt_free_slot(0);
+    if (i == PARTICLE_SLOTS)
+        return -1;
+    particles[i] = pt_make(*position, *velocity, lifetime, colour_start, colour_end, gravity, drag,
+                           kind, sprite, floor_y, bounce);
+    particles[i].random = pt_random_byte();
     return i;
 }
 
@@ -145,32 +174,26 @@
                           sprite, 0, 0);
 }
 
-static void pt_emit(const particle_emitter& e)
-{
-    vec4 pos = e.position;
-    // A jitter of zero or below takes no random step, which changes the sequence that later draws
-    // see.
-    if (e.position_jitter > 0) {
-        int32_t jx = pt_random_unit();
-        int32_t jy = pt_random_unit();
-        int32_t jz = pt_random_unit();
-        pos.x += pt_mul(e.position_jitter, jx);
-        pos.y += pt_mul(e.position_jitter, jy);
-        pos.z += pt_mul(e.position_jitter, jz);
-    }
-    vec3 vel = e.velocity;
-    if (e.velocity_jitter.x > 0) {
-        int32_t jx = pt_random_unit();
-        vel.x += pt_mul(e.velocity_jitter.x, jx);
-    }
-    if (e.velocity_jitter.y > 0) {
-        int32_t jy = pt_random_unit();
-        vel.y += pt_mul(e.velocity_jitter.y, jy);
-    }
-    if (e.velocity_jitter.z > 0) {
-        int32_t jz = pt_random_unit();
-        vel.z += pt_mul(e.velocity_jitter.z, jz);
-    }
+// A random offset of up to amount either way. An amount of zero or below takes no random step,
+// which changes the sequence that later draws see.
+static int32_t pt_jitter(int32_t amount)
+{
+    return amount > 0 ? pt_mul(amount, pt_random_unit()) : 0;
+}
+
+// The random steps that the jitter of one spawn takes. Must match the pt_jitter calls in pt_emit.
+static uint32_t pt_jitter_steps(const particle_emitter& e)
+{
+    uint32_t steps = e.position_jitter > 0 ? 3 : 0;
+    steps += e.velocity_jitter.x > 0;
+    steps += e.velocity_jitter.y > 0;
+    steps += e.velocity_jitter.z > 0;
+    return steps;
+}
+
+// What all particles of one emitter start from, before jitter.
+static particle pt_emitter_base(const particle_emitter& e)
+{
     int32_t floor_y = 0;
     int bounce = 0;
     // Kinds 3 and 5 get a floor and a bounce factor: 115 / 256 is about 0.45 and 72 / 256 about
@@ -179,9 +202,35 @@
         floor_y = e.position.y - 7864; // 0.12 below the spawn point
         bounce = e.kind == 3 ? 115 : 72;
     }
-    // A full pool loses the spawn.
-    particle_spawn(&pos, &vel, e.lifetime, e.colour_start, e.colour_end, e.gravity, e.drag,
-                   e.kind, e.sprite, floor_y, bounce);
+    return pt_make(e.position, e.velocity, e.lifetime, e.colour_start, e.colour_end, e.gravity,
+                   e.drag, e.kind, e.sprite, floor_y, bounce);
+}
+
+// Spawns count particles into the dead slots at or after slot, and returns the slot from which
+// the next emitter goes on searching.
+static int pt_emit(const particle_emitter& e, int32_t count, int slot)
+{
+    const particle base = pt_emitter_base(e);
+    for (int32_t k = 0; k < count; k++) {
+        slot = pt_free_slot(slot);
+        if (slot == PARTICLE_SLOTS) {
+            // A full pool loses this spawn and the rest of the batch. Only their jitter steps are
+            // taken, since the random byte is drawn for placed particles alone.
+            pt_skip((uint32_t)(count - k) * pt_jitter_steps(e));
+            break;
+        }
+        particle& p = particles[slot++];
+        p = base;
+        // One statement per draw keeps the order of the random steps fixed.
+        p.position.x += pt_jitter(e.position_jitter);
+        p.position.y += pt_jitter(e.position_jitter);
+        p.position.z += pt_jitter(e.position_jitter);
+        p.velocity.x += pt_jitter(e.velocity_jitter.x);
+        p.velocity.y += pt_jitter(e.velocity_jitter.y);
+        p.velocity.z += pt_jitter(e.velocity_jitter.z);
+        p.random = pt_random_byte();
+    }
+    return slot;
 }
 
 static void pt_advance(particle& p, int32_t dt)
@@ -230,6 +279,9 @@
 
 void particles_update(int32_t dt)
 {
+    // No particle dies while the emitters spawn, so the slots before this one stay taken and the
+    // search for a dead slot never has to go back.
+    int slot = 0;
     for (particle_emitter& e : emitters) {
         if (!e.active)
             continue;
@@ -240,8 +292,7 @@
         if (n <= 0)
             continue;
         e.spawn_acc &= 0xFFFF;
-        for (int32_t k = 0; k < n; k++)
-            pt_emit(e);
+        slot = pt_emit(e, n, slot);
     }
     for (particle& p : particles)
         if (p.alive)
